DirectoryTreeModel trusts every number it is given. An index whose node number lies past the end of the current tree makes it read outside the node list, and so does a group type whose icon number has no picture. indexOfNode hands out indexes for columns the model does not have, and a column 2 index still shows the new-products count after that column is dropped. Such requests should get an empty answer instead of undefined behaviour. For a bad node number or a missing picture, a warning should say what was wrong, without repeating on every repaint for the same group type.

The model stores the node number as the internal id of each index and later uses that number directly as a subscript. childrenOf, parent and data all evaluate tree_.nodes()[static_cast<size_t>(node)] after checking at most that the number is not negative. The upper bound is checked only in indexOfNode. The subscript operator of std::vector does no checking, so a number past the end is undefined behaviour: a crash in the good case, garbage in a QVariant in the bad one.

Such a number is easy to obtain. A plain QModelIndex is not updated when the model resets, and the main window replaces the tree through setTree, at one point with an empty one. Suppose an index with internal id 12 is kept across setTree({}). Under the present lines, data finds that 12 is not negative and reads element 12 of an empty vector. Under the new lines it returns an empty QVariant and warns "DirectoryTreeModel::data: node 12 is outside the tree of 0 nodes".

The icon lookup has the same weakness, but its input is data rather than a caller's index. The DecorationRole branch takes directoryIcon(d.dirType) and subscripts treeImages() with it unchecked. The group type probably comes straight from the database, so the model should not assume that each type has a picture. If directoryIcon returned 9 and there were 6 pictures, the present line would read past the list while the tree is being painted. With the bounds check, the group appears without an icon and the warning gives the icon number, the type, the group id and the name, which is what someone needs to find the record.

Columns are the third case. indexOfNode checks the node but passes column straight to createIndex, so indexOfNode(3, 2) in a tree with at least four nodes yields a valid index even when the model has two columns. In data, the display branch treats anything that is not column 0 or 1 as the new-products count. An index for column 2 that outlives setNewColumn(false) therefore still gives the count text, with a red brush. I compare against columnCount() in both functions, so the first call gives an invalid index and the second an empty value.

indexOfNode also uses the result of std::find without comparing it with end(). If a node is missing from its parent's children, the computed row equals the number of siblings, one past the last real row, and the view gets an index that looks fine. DirectoryTree probably keeps both directions of the link in step, so I do not expect this in normal use. The check costs one comparison, though, and a warning naming both nodes is far easier to follow than a wrong row. I also include <algorithm>, since the function already relies on it.

I considered making nodeOf return -1 for a number outside the tree. That looks like the smallest fix, but -1 means the root here. childrenOf would then answer a stale parent with the top-level list, and a view could show the whole tree again beneath a group that no longer exists. So nodeOf stays as it is, and childrenOf returns an empty list for a number past the end. rowCount and index go through childrenOf, so a stale parent in column 0 has zero rows and no child index.

Qt's own checkIndex is another candidate, because it validates an index and prints a reason. It also calls parent and rowCount for every index it checks, and parent here performs a linear search among the siblings. Doing that for each role of each painted cell is more work than one size comparison. It would also depend on parent being safe for a stale index, which has to be fixed first in any case. A small helper shared by childrenOf, parent and data is enough.

The two kinds of warning need different frequencies. A node number outside the tree means that some code kept an index too long, so each such call reports itself with the name of the function. A missing picture would be reported at each repaint, because views request DecorationRole constantly. The picture helper therefore remembers the types it has already reported and warns once per type in a run. A function-local set suffices, since item models and pixmaps are used from the GUI thread.

There is a limit to what can be detected. If a stale number happens to fit the new tree, the index refers to whatever group now has that number, and the model cannot tell the difference. Callers still have to drop plain indexes when the tree is replaced. Negative numbers passed to indexOfNode keep giving an invalid index silently, which matters because parent relies on it for top-level nodes.

A test should keep an index across setTree({}) and expect an empty QVariant from data, an invalid parent and a rowCount of zero. It should request column 2 from indexOfNode with the column off and expect an invalid index, then with the column on and expect a valid one. It should also read a column 2 index before and after setNewColumn(false). For the picture, a group type that directoryIcon maps outside treeImages(), if there is one, should give no decoration and one message over two reads. That type must be one the same process has not already reported.

@@ -8,6 +8,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
 
 #include "browser_icons.h"
 
@@ -16,6 +19,29 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// False, with a warning, for a node number past the end of the tree. Such a number comes from an
+// index that was kept while setTree replaced the tree.
+bool checkNode(const DirectoryTree& tree, int node, const char* caller) {
+    if (static_cast<size_t>(node) < tree.nodes().size()) return true;
+    qWarning("DirectoryTreeModel::%s: node %d is outside the tree of %d nodes", caller, node,
+             static_cast<int>(tree.nodes().size()));
+    return false;
+}
+
+// The tree icon of a group; its number comes from the group's type. A type without a picture
+// gives no icon and is reported once, because views ask again on every repaint.
+QVariant directoryPicture(const TDirectoryData& d) {
+    const auto& images = treeImages();
+    const int number = directoryIcon(d.dirType);
+    if (number >= 0 && static_cast<size_t>(number) < images.size())
+        return QIcon(images[static_cast<size_t>(number)]);
+    static std::set<int> reported;
+    if (reported.insert(d.dirType).second)
+        qWarning("DirectoryTreeModel: no picture %d for type %d of group %lld \"%s\"", number,
+                 d.dirType, d.id, d.name.c_str());
+    return {};
 }
 }  // namespace
 
@@ -42,16 +68,27 @@
     }
 }
 
-// Node -1 (the root) answers with the top-level list.
+// Node -1 (the root) answers with the top-level list, a node outside the tree with an empty one.
 const std::vector<int>& DirectoryTreeModel::childrenOf(int node) const {
-    return node < 0 ? tree_.topLevel() : tree_.nodes()[static_cast<size_t>(node)].children;
+    static const std::vector<int> none;
+    if (node < 0) return tree_.topLevel();
+    if (!checkNode(tree_, node, "childrenOf")) return none;
+    return tree_.nodes()[static_cast<size_t>(node)].children;
 }
 
-// The row is the node's position among its parent's children, found by a linear search.
+// The row is the node's position among its parent's children, found by a linear search. A node
+// or column that the model does not have gives an invalid index.
 QModelIndex DirectoryTreeModel::indexOfNode(int node, int column) const {
     if (node < 0 || node >= static_cast<int>(tree_.nodes().size())) return {};
-    const auto& siblings = childrenOf(tree_.nodes()[static_cast<size_t>(node)].parent);
+    if (column < 0 || column >= columnCount()) return {};
+    const int parentNode = tree_.nodes()[static_cast<size_t>(node)].parent;
+    const auto& siblings = childrenOf(parentNode);
     const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) {
+        qWarning("DirectoryTreeModel::indexOfNode: node %d is not among the children of node %d",
+                 node, parentNode);
+        return {};
+    }
     return createIndex(static_cast<int>(it - siblings.begin()), column, quintptr(node));
 }
 
@@ -70,6 +107,7 @@
 QModelIndex DirectoryTreeModel::parent(const QModelIndex& child) const {
     const int node = nodeOf(child);
     if (node < 0) return {};
+    if (!checkNode(tree_, node, "parent")) return {};
     return indexOfNode(tree_.nodes()[static_cast<size_t>(node)].parent);
 }
 
@@ -87,6 +125,9 @@
 QVariant DirectoryTreeModel::data(const QModelIndex& index, int role) const {
     const int node = nodeOf(index);
     if (node < 0) return {};
+    if (!checkNode(tree_, node, "data")) return {};
+    // An index of column 2 may outlive the column.
+    if (index.column() >= columnCount()) return {};
     const DirectoryNode& n = tree_.nodes()[static_cast<size_t>(node)];
     const TDirectoryData& d = n.data;
     switch (role) {
@@ -108,8 +149,7 @@
             return {};
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
-            // The tree icon number comes from the node's directory type.
-            return QIcon(treeImages()[static_cast<size_t>(directoryIcon(d.dirType))]);
+            return directoryPicture(d);
         case Qt::ToolTipRole: {
             // An empty hint gives no tooltip at all rather than an empty one.
             const std::string hint = directoryHint(d);
